VBPrintDlg takes the starting print range twice: as the PrintRange argument and as range bits inside flags. When the two disagree, the dialog is asked for pages and selection at once. A caller that passes PrintRange 2 with the page bit in flags can therefore get the page range instead of the selection it named. A PrintRange of 1 or 2 should decide the range alone, whatever range flags carries. Any other PrintRange should keep leaving the range to flags, and flags itself must still come back unchanged.

The print range reaches VBPrintDlg by two routes. PrintRange is 1 for pages or 2 for the selection, and flags may already hold PD_PAGENUMS or PD_SELECTION. The present code starts from flags and ORs in the bit that PrintRange names. It never takes the other range bit out, so a disagreement between the two inputs goes into the record as both bits together.

The cause is that PrintRange is treated like the switch arguments. For a switch such as Collate, adding a bit is reasonable, because each switch has its own independent bit and the comment says that a bit already set in flags stays set. The range is different: it is one choice expressed through two bits, and setting one of them means something only if the other is clear. An argument that can only add bits cannot state that choice reliably.

Take PrintRange 2 with flags equal to PD_PAGENUMS, which is 0x2. Today the range part of the word becomes 0x3. If the dialog is confirmed and the backend leaves those bits as they were, the read-back tests PD_PAGENUMS first and writes 1 to PrintRange, so the caller asks for the selection and is told that pages were chosen. With the new code the range part is 0x1, and the same confirmation gives 2. The mirrored case, PrintRange 1 with PD_SELECTION in flags, also sends 0x3 today and sends 0x2 afterwards. There the read-back already gives 1, but the backend no longer has to interpret a contradictory request.

I put the rule in a small helper, withRequestedRange, which clears both range bits and sets the requested one when PrintRange is 1 or 2. Reversing the order of the tests in the read-back would not solve this. It would only move the wrong answer to the opposite pair of inputs, and the backend would still receive both bits. The contradiction has to be resolved before the dialog opens, because that is the last point where the argument and the flags can still be told apart.

PrintRange 0 needs a decision. It could be read as an explicit request for all pages, which would mean clearing the range bits in that case too. I leave the bits alone instead, because a caller may well choose its range through flags and pass 0 for the argument, and that works today. The existing rule that a false or empty argument does not undo a bit in flags points the same way. Values outside 0 to 2 set no bit at present, and they keep doing so through the same default branch.

That choice means both bits can still be present when the dialog returns, either because flags brought both with a PrintRange of 0 or because a backend sets both. The page-first order in the read-back therefore stays, and its comment should say why it is still needed. I also give the three range values names and use them in both directions, so that the number a caller passes in and the number it gets back are visibly the same set. The results of the read-back do not change for any given record.Flags.

The comment above the flag handling has to change as well, since it claims that the arguments only add bits. That remains true of the switches but not of PrintRange. The helper works on the local word and returns a new value, so the caller's flags variable is still not written. The hook and template bits are still masked off straight afterwards, and that mask shares no bit with the two range bits.

A test should use a backend that records the incoming Flags and confirms without touching them. It should pin both disagreeing pairs, checking that exactly one range bit arrives and that PrintRange comes back as it was passed. It should also pin PrintRange 0 with each single range bit in flags, where the bit must still arrive, and check that flags keeps its value after the call. An unrelated bit such as PD_NOWARNING in flags is worth including, to show that only the range bits are replaced.

@@ -28,6 +28,27 @@
     return qint16(word);
 }
 
+// The values of the PrintRange argument, both going in and coming back.
+constexpr qint32 kRangeAll = 0;
+constexpr qint32 kRangePages = 1;
+constexpr qint32 kRangeSelection = 2;
+
+constexpr quint32 kRangeBits = PD_PAGENUMS | PD_SELECTION;
+
+// The flag word with the range the caller named as its only range. kRangeAll and unknown values
+// name none, so the range bits the word already has are kept.
+[[nodiscard]] quint32 withRequestedRange(quint32 word, qint32 range)
+{
+    switch (range) {
+    case kRangePages:
+        return (word & ~kRangeBits) | PD_PAGENUMS;
+    case kRangeSelection:
+        return (word & ~kRangeBits) | PD_SELECTION;
+    default:
+        return word;
+    }
+}
+
 } // namespace
 
 Class1::Class1(PrintDialogBackend &backend, PrinterServices &printers) : m_backend(backend), m_printers(printers) {}
@@ -43,8 +64,9 @@
     m_extendedError = 0;
     m_failure = DialogFailure::None;
 
-    // The arguments only add bits. A bit already set in flags stays set even when its matching
-    // argument is false, and flags itself is not written back.
+    // The switch arguments only add bits. A bit already set in flags stays set even when its
+    // matching argument is false. PrintRange is one choice spread over two bits, so a range it
+    // names replaces the one in flags. flags itself is not written back.
     quint32 word = flags;
     if (DisablePageNumbers)
         word |= PD_NOPAGENUMS;
@@ -61,10 +83,7 @@
     if (Collate)
         word |= PD_COLLATE;
     word |= PD_USEDEVMODECOPIESANDCOLLATE | PD_RETURNDC;
-    if (PrintRange == 1)
-        word |= PD_PAGENUMS;
-    else if (PrintRange == 2)
-        word |= PD_SELECTION;
+    word = withRequestedRange(word, PrintRange);
     word &= ~kHookAndTemplateBits;
 
     // Tested before the casts below, which would turn page 65537 into page 1.
@@ -89,13 +108,14 @@
     }
 
     hdc = record.hDC;
-    // The page bit is tested first and wins if both range bits are set.
+    // Both range bits can still be set here, by the backend or by flags when PrintRange named no
+    // range. The page bit is tested first and wins.
     if (record.Flags & PD_PAGENUMS)
-        PrintRange = 1;
+        PrintRange = kRangePages;
     else if (record.Flags & PD_SELECTION)
-        PrintRange = 2;
+        PrintRange = kRangeSelection;
     else
-        PrintRange = 0;
+        PrintRange = kRangeAll;
     FromPage = signedWord(record.nFromPage);
     ToPage = signedWord(record.nToPage);
     PrintToFile = (record.Flags & PD_PRINTTOFILE) != 0;
